The floating overlay tests check only part of what "nothing in transit" means. After clear_transient they look at the drag and the animation, but not at a pending hand-over to the desktop or a requested return. settle_in_window, used when the desktop surface disappears without the window adopting it, is not tested at all. Please cover both: a settled overlay must be back at its last place in the window, fully at rest and draggable, and clearing must give up an unfinished leave or return. A leftover state here would show as a stray animation or a stuck overlay.

FloatingPlacement keeps several independent pieces of transit state: the drag, the hand-over to the desktop, the requested return, the start time of the animation and the pinned progress. The header describes two calls that are supposed to end all of this. clear_transient promises no drag, no hand-over and no pending return, while settle_in_window promises an overlay that is attached again at its last place, without a hand-over. A forgotten member in either call is an easy mistake to make, and only a test that reads all of these queries would notice it.

The present checks read only a part of them. After clear_transient, the test that starts a plain drag asks is_dragging and is_handoff_animating and then compares the rectangle. It does not ask is_handing_over or return_requested, and its drag never leaves the window, so neither state is set in the first place. The pinned handoff test asks only pinned_handoff after clearing. If clear_transient dropped the pin but left the clock-driven handoff running, that check would still succeed.

settle_in_window has no check of its own, although its contract differs from that of confirm_app_adoption. Adoption animates, and the existing test expects is_handoff_animating(now) to be true right after it. Settling must not animate, and it must restore the place the overlay had in the window instead of taking over the place of the desktop surface. Those are two distinct ways to get it wrong, and both are visible to a user whose call ends on the desktop.

I want one definition of rest that the tests share, so I add a helper, expect_at_rest, next to placement_with_chrome. It takes the placement and a time and checks the drag, the hand-over, the requested return, the animation, the pin and the presentation transform, which must be the identity. It deliberately says nothing about is_detached, because a detached overlay can be at rest too and the header does not say that clearing attaches it.

The alternative is to repeat the missing queries in each test. That is how the gap arises now, since each test picks the two or three queries that come to mind. Another option is to compare whole placements with operator==, which the class provides. However, that would also compare private members such as the last detached rectangle, and the header makes no promise about those, so such a test could fail on a harmless difference.

The time passed to the helper matters. A handoff lasts kHandoffDuration, 200 milliseconds, so a check made long after the start would succeed even if the start time were never cleared. The new tests therefore capture the instant right before the call under test and ask about that instant. A leftover animation is then still inside its duration, and the result does not depend on how long the call itself takes. In the pinned test, the captured now is the very moment the handoff begins, which is the strictest time available there.

For settling, the overlay needs a place that differs from the default. With chrome of 12 at the right and 116 at the bottom and kEdgeMargin of 16, an untouched overlay in the 1280 by 800 window rests at {892, 448, 1252, 668}. If the test used that place, an implementation that simply reset the offset would look correct. So I detach to {540, 228, 900, 448}, reattach, and assert that this is where the overlay sits, which keeps the chrome clear on all four sides. Then the host reports {1500, 300, 1860, 520}, and settle_in_window has to bring back {540, 228, 900, 448}.

I run that sequence in two rows, because the surface can vanish in two states. In one row, it is simply detached when the call ends. In the other, set_return_flags has already asked for the return, so return_requested is true and a handoff is under way. The second row is the more demanding one: the window never adopts the overlay, so nothing but settle_in_window can drop the request. The expectations are the same in both rows.

A settled overlay should also be usable again. After settling, the test grabs the frame at its centre, (720, 338), and moves the pointer to (620, 288). The frame has to follow by 100 left and 50 up, which gives {440, 178, 800, 398}, and update_drag has to answer false because the pointer stays inside the window. This would catch an overlay that merely looks attached while a leftover state still blocks or misplaces drags.

For clearing, a second new test creates the two states that the existing one misses. First, a drag to x = 1400, past the right edge at 1280, begins a hand-over, and clear_transient has to give it up. Under the present checks such a leftover is_handing_over goes unseen; with the helper it fails. The header says a drag answers true once when its pointer leaves, so a fresh drag after clearing should be able to ask again, and the test checks that as well. Then the host detaches the overlay, a return is requested, and clearing has to drop the request.

In the existing tests, the helper takes over the separate queries after clear_transient, and it contains each query it replaces, so nothing is lost. In the adoption test I keep the check of the exclusive end at now + kHandoffDuration and its comment, because that line documents a boundary, and I add the helper after it at the same instant. There it also confirms that the scale has returned to the identity once the animation is over.

Failures inside a helper are reported at the helper's own line, so where one test calls it for more than one state, I name the state with SCOPED_TRACE, which the pinned test already uses for its rows. The expectations come from the header's comments and from sequences that the existing checks already exercise. The implementation of settle_in_window probably shares its clearing with clear_transient, but the tests do not rely on that. The comment at the top of the file should mention the shared check, so that whoever adds the next transit state knows where its query belongs.

@@ -4,6 +4,8 @@
  * the result with rect() and the state queries. Animation checks mostly pass times computed from
  * one captured instant, so they do not depend on how fast the test runs. The last test covers the
  * separate validation of rectangles by protocol_rect.
+ *
+ * Tests that end a movement share expect_at_rest; a query for a new kind of transit belongs there.
  */
 #include "pelk_ui/floating_surface.hpp"
 
@@ -30,6 +32,19 @@
     FloatingPlacement p(Size{360, 220});
     p.set_attached_chrome(12, 40, 12, 116);
     return p;
+}
+
+// Nothing is in transit at the given time, and the content is drawn unscaled. Whether the overlay
+// is attached is left to the caller, as a detached one can be at rest too. Pass a time close to the
+// start of the last handoff, or a leftover one would have run out unnoticed.
+void expect_at_rest(const FloatingPlacement& p, Clock::time_point now) {
+    EXPECT_FALSE(p.is_dragging());
+    EXPECT_FALSE(p.is_handing_over());
+    EXPECT_FALSE(p.return_requested());
+    EXPECT_FALSE(p.is_handoff_animating(now));
+    EXPECT_FALSE(p.pinned_handoff());
+    EXPECT_EQ(p.presentation_transform(p.rect(kApp, kApp), false, now),
+              pelk_ui::Affine::identity());
 }
 
 TEST(toolkit_FloatingPlacement, AnAttachedOverlayRestsAtTheLowerRightInsideTheWindowWithItsChrome) {
@@ -107,6 +122,7 @@
     EXPECT_TRUE(p.is_handoff_animating(now));
     // The end is exclusive: at exactly now + kHandoffDuration the animation is already over.
     EXPECT_FALSE(p.is_handoff_animating(now + kHandoffDuration));
+    expect_at_rest(p, now + kHandoffDuration);
     EXPECT_EQ(p.rect(kApp, kApp).size(), (Size{360, 220}));
     EXPECT_TRUE(kApp.contains(p.rect(kApp, kApp).origin()));
 }
@@ -121,8 +137,7 @@
     Rect before = p.rect(kApp, kApp);
     p.begin_drag(kApp, kApp, before.center());
     p.clear_transient();
-    EXPECT_FALSE(p.is_dragging());
-    EXPECT_FALSE(p.is_handoff_animating(Clock::now()));
+    expect_at_rest(p, Clock::now());
     EXPECT_EQ(p.rect(kApp, kApp), before);
     // Sizes that are no size are ignored.
     p.set_size({0, 200});
@@ -130,6 +145,62 @@
     // 200.
     p.set_size({std::nan(""), 10});
     EXPECT_EQ(p.preferred(), (Size{300, 200}));
+}
+
+TEST(toolkit_FloatingPlacement, ClearingGivesUpALeaveOrAReturnThatIsUnderWay) {
+    auto p = placement_with_chrome();
+    p.begin_drag(kApp, kApp, p.rect(kApp, kApp).center());
+    ASSERT_TRUE(p.update_drag(kApp, kApp, {1400, 400}));
+    ASSERT_TRUE(p.is_handing_over());
+    auto now = Clock::now();
+    p.clear_transient();
+    {
+        SCOPED_TRACE("leaving");
+        expect_at_rest(p, now);
+    }
+    // The overlay asks to leave once per drag, so a fresh drag may ask again.
+    p.begin_drag(kApp, kApp, p.rect(kApp, kApp).center());
+    EXPECT_TRUE(p.update_drag(kApp, kApp, {1400, 400}));
+
+    p.detach_at({1500, 300, 1860, 520}, {360, 220}, true);
+    p.set_return_flags();
+    ASSERT_TRUE(p.return_requested());
+    now = Clock::now();
+    p.clear_transient();
+    SCOPED_TRACE("returning");
+    expect_at_rest(p, now);
+}
+
+TEST(toolkit_FloatingPlacement, AnOverlayWhoseDesktopSurfaceIsGoneSettlesAtItsLastPlace) {
+    struct Row {
+        const char* name;
+        bool return_asked;
+    };
+    const Row rows[] = {{"detached", false}, {"return requested", true}};
+    // Away from the default place, so that a forgotten place cannot pass for the last one.
+    const Rect place{540, 228, 900, 448};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto p = placement_with_chrome();
+        p.detach_to_desktop(place);
+        p.reattach_to_app(kApp, kApp);
+        ASSERT_EQ(p.rect(kApp, kApp), place);
+        p.detach_at({1500, 300, 1860, 520}, {360, 220}, true);
+        if (row.return_asked) p.set_return_flags();
+        ASSERT_EQ(p.return_requested(), row.return_asked);
+        auto now = Clock::now();
+        p.settle_in_window();
+        EXPECT_FALSE(p.is_detached());
+        EXPECT_EQ(p.rect(kApp, kApp), place);
+        // Unlike an adoption by the window, settling starts no animation.
+        expect_at_rest(p, now);
+        // The window can drag it again, from the place where it settled.
+        Point grab = place.center();
+        p.begin_drag(kApp, kApp, grab);
+        EXPECT_TRUE(p.is_dragging());
+        EXPECT_FALSE(p.update_drag(kApp, kApp, {grab.x - 100, grab.y - 50}));
+        EXPECT_EQ(p.rect(kApp, kApp), place.translate(-100, -50));
+    }
 }
 
 TEST(toolkit_FloatingPlacement, ThePresentationScalesInDuringAHandoffAndIsStillAtRest) {
@@ -210,7 +281,8 @@
         // moment the handoff began.
         EXPECT_FALSE(p.is_handoff_animating(now));
         p.clear_transient();
-        EXPECT_FALSE(p.pinned_handoff());
+        // Letting go of the pin must not bring back the handoff that began at now.
+        expect_at_rest(p, now);
     }
 }
 
